In the options dialog, a user can tick "Create a virtual folder under "My Computer"", press OK, and get no folder and no explanation. Unticking the box can fail just as quietly. When the registry does not show what the box asked for after OK, the user should see a warning that says whether creating or removing the folder failed, and which library file is missing if that is the cause. The box should also say beforehand, as a tool tip, that the library is missing. OK should still close the dialog, because the other settings are unaffected.

Confirm looks at chkShell, calls RegisterDll or UnregisterDll with "Pondra.dll", and then accepts the dialog. Its own comments say that failures are silent and that the dialog is accepted whatever the registration call did. So a user who ticks the box on an installation without the library sees the dialog close exactly as it would after a success. The only clue comes later, when the dialog is built again and the box is unticked, because the constructor sets it from ShellRegistered().

The calls themselves cannot tell me what happened. RegisterDll and UnregisterDll return void, swallow every failure and ignore the result of the library's export. Changing that would reach beyond the dialog, and the start-up registration probably relies on the same silence. The dialog, however, already has a way to find out: ShellRegistered() tests whether ShellKey exists, and it is the same test that sets the box. If I read it again after the call and compare it with the state of the box, I learn whether the request took effect, whatever went wrong along the way.

Comparing the outcome with the box is also better than checking for the library file and reporting only that. A file can be present and still fail to load, lack the export, or fail to write the registry, and each of these leaves the key unlike the box. The file check is still useful as an explanation, so I use it to choose the second part of the message. LibraryPath gives the path that the registration call uses, so the text names the real file and not the "Pondra.dll" alias, which no one would find on disk.

Take a box that is ticked while the key is absent and the library file does not exist. Today RegisterDll does nothing, the key stays absent, and accept() runs without a word. With the check in place, wanted is true and ShellRegistered() is false, so the user reads that the virtual folder could not be created under "My Computer", followed by the line about the missing library and its path, which ends in libPondra.so. The dialog is then accepted as before.

The opposite direction matters as well. Suppose the key exists, the library file has since been deleted, and the user unticks the box. UnregisterDll cannot load anything, so the key stays. Now wanted is false and ShellRegistered() is true, and the message says that the folder could not be removed. If the file is present but the key still disagrees with the box, the text says that the library was found but the registry does not show the change. That is as much as the dialog can know, so I do not guess at a deeper cause.

Every OK makes one of the two calls, even when the box was not touched, so I have to avoid nagging. An unticked box with no key and no library gives false on both sides, and no warning appears. A ticked box whose key already exists gives true on both sides, even if the library is gone and the call did nothing. I accept that second case, because the key is the dialog's only test of registration, and a user who came to change the tray icon should not be stopped by it. The tool tip still mentions the missing file there.

I considered keeping the dialog open after a failure. With the box still ticked, each further OK would fail in the same way, and the user would have to work out that unticking it is the way through, or cancel and lose the other settings. The remaining options do not depend on the registration, so accepting after the warning is the safer behaviour. It also keeps the result that existing callers get: OK still means accepted. The warning is shown before accept(), while the dialog is still open.

The tool tip covers the moment before OK. The constructor sets it from the same text that the warning uses for a missing file, and that text is empty when the file exists, so a complete installation shows no tip. I leave the box enabled instead of disabling it, because a disabled box would take away a choice that works today as soon as the file is put back while the dialog is open. The tip is computed once, when the dialog is built, whereas the warning checks the file again at the time of the failure.

The warning goes through Prompt(), the program's interface for message boxes. An empty caption stands for the program's own name, and the default prompt answers an OK box without waiting, so a run without a user does not hang. The library name is now needed in three calls, so it becomes one constant beside the helper functions. The comments that call failures silent have to change too, because they would no longer be true of Confirm.

A test should install a scripted prompt and an empty registry, make sure the library file is absent, tick chkShell and click btnOk. It should expect exactly one box that mentions the missing file, and an accepted dialog. A second case writes ShellKey by hand, unticks the box and expects the removal wording. Two quiet cases complete the set: unticked with no key, and ticked with the key already there, each expecting no box at all.

@@ -2,7 +2,7 @@
  * Shows the options dialog. Fill and Read move the check boxes and a staged password between the
  * dialog and TOptionsDialogData, and SetPassword stages a new password through two prompts.
  * Confirm applies the virtual-folder box itself, registering or unregistering a library before it
- * accepts.
+ * accepts, and warns the user when the registry does not show the result afterwards.
  */
 #include "FmOptions.h"
 
@@ -14,6 +14,7 @@
 #include "UiText.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -23,6 +24,33 @@
 const char* const TFmOptions::ShellKey =
     "HKEY_LOCAL_MACHINE\\Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\MyComputer"
     "\\NameSpace\\{67F75E16-82C8-49A0-A586-C1026D21B08C}";
+
+namespace {
+
+// The library behind the virtual folder, by the name that RegisterDll and LibraryPath map to a
+// file.
+const char* const ShellLibrary = "Pondra.dll";
+
+// Names the library file when it is missing; empty when it lies where RegisterDll looks for it.
+std::string MissingLibraryText() {
+    const std::string path = LibraryPath(ShellLibrary);
+    if (QFileInfo::exists(Q(path))) return {};
+    return "The library for the virtual folder is missing:\n" + path;
+}
+
+// What the user is told when the registry does not show what the check box asked for.
+std::string ShellFailureText(bool wanted) {
+    std::string text = wanted ? "The virtual folder could not be created under \"My Computer\"."
+                              : "The virtual folder could not be removed from \"My Computer\".";
+    const std::string missing = MissingLibraryText();
+    if (missing.empty())
+        text += "\n\nThe library was found, but the registry does not show the change.";
+    else
+        text += "\n\n" + missing;
+    return text;
+}
+
+} // namespace
 
 // The only test of registration is whether the key exists.
 bool TFmOptions::ShellRegistered() { return TRegistry().KeyExists(ShellKey); }
@@ -68,6 +96,9 @@
     // The box is taken from the registry when the dialog is built; Fill never sets it and Read
     // never returns it.
     chkShell->setChecked(ShellRegistered());
+    // A missing library is announced before OK is pressed; with the file in place the text is
+    // empty and no tool tip appears.
+    chkShell->setToolTip(Q(MissingLibraryText()));
     connect(chkPass, &QCheckBox::toggled, btnPass, &QWidget::setEnabled);
     connect(btnPass, &QPushButton::clicked, this, &TFmOptions::SetPassword);
     connect(btnOk, &QPushButton::clicked, this, &TFmOptions::Confirm);
@@ -117,12 +148,17 @@
 }
 
 void TFmOptions::Confirm() {
-    // Every OK registers or unregisters the library, changed or not; failures are silent.
-    if (chkShell->isChecked())
-        RegisterDll("Pondra.dll");
+    // Every OK registers or unregisters the library, changed or not. The calls report nothing
+    // themselves, so the registry is read afterwards and compared with the box.
+    const bool wanted = chkShell->isChecked();
+    if (wanted)
+        RegisterDll(ShellLibrary);
     else
-        UnregisterDll("Pondra.dll");
-    // The dialog is accepted whatever the registration call did.
+        UnregisterDll(ShellLibrary);
+    if (ShellRegistered() != wanted)
+        Prompt().MessageBox(ShellFailureText(wanted), "", mb::OK | mb::IconWarning);
+    // The dialog is accepted whatever the registration call did; the other settings do not
+    // depend on it.
     accept();
 }
 
